When the live channel refuses a connection, only the client learns the reason; the server log stays silent, so an operator cannot tell a full channel from a wrong path. The warning for a dropped client also says nothing about a message it still had pending. Log each refusal with its cause, and report what was left unwritten on such a drop. Close codes and reasons must stay unchanged.

In `take`, a socket that asks for a path other than `kLivePath`, or that arrives when `clients()` has reached `m_maxClients`, is closed with `CloseCodePolicyViolated` and a reason text. That text goes to the peer only. On the server, a limit that is set too low and a client built with a wrong path both look like nothing at all. `remove` does warn when `why` is set, but it prints only the address and the cause. For a client that does not read, the obvious next questions are how much was still pending and how far behind the client had fallen, and the warning answers neither.

I want one warning per refusal, with wording that depends on the cause. The limit case prints `m_maxClients`, because that is the number an operator would compare with the configuration. The path case prints the requested path next to `kLivePath`. When both causes apply, the close reason already favours the limit, so the log has to do the same. I evaluate the limit once into a local and use it for the condition, the warning and the close reason, so they cannot disagree. The path comes from the client, so I print it in its fully encoded form, which keeps unusual characters from breaking up the log line. The comparison itself still uses the default form of `path()`.

In `remove`, the `Client` that was found still exists at the point of the warning, so its `unsent` and `version` can be read there, next to `m_version`. Passing these figures in through `why` would make callers build strings and would change the function's signature, so I prefer to read them in place. If `unsent` is 0 there is no pending message to describe, and the present text is right as it stands. Frame headers probably reduce `unsent` as well, so the figure can be slightly low, which deserves a comment. A removal without a reason must still log nothing.

Take `m_maxClients` at 4 with four clients connected. A fifth one is closed with "too many live clients" today and the log gets no line; afterwards the close is identical and a warning gives the peer address and the limit of 4. Now take a client dropped with 48000 bytes of version 7 pending while `m_version` is 12. Today the line ends at "it is dropped"; afterwards it continues with those three numbers.

A test should pin down both refusal warnings, including the case where the channel is full and the path is wrong too, and check that the close code and reason are what they are now. It should also cover a drop with bytes pending, a drop with none, and a removal where `why` is null. One cost remains: a client that keeps reconnecting to a full channel produces a warning per attempt. I accept that, because each line records a real refusal.

@@ -46,9 +46,21 @@
 void LiveChannel::take(std::unique_ptr<QWebSocket> socket)
 {
     // The limit is checked before the client is added, so no more than m_maxClients are ever kept.
-    if (socket->requestUrl().path() != kLivePath || clients() >= m_maxClients) {
+    const bool full = clients() >= m_maxClients;
+    if (full || socket->requestUrl().path() != kLivePath) {
+        const QString peer = socket->peerAddress().toString();
+        // When both causes apply, the limit is the one named, in the log as in the close reason.
+        if (full) {
+            qWarning("spinlane-web: a live client at %s is refused; the limit of %d is reached",
+                     qPrintable(peer), m_maxClients);
+        } else {
+            // Encoded, so that whatever the client asked for stays on one line of the log.
+            const QString asked = socket->requestUrl().path(QUrl::FullyEncoded);
+            qWarning("spinlane-web: a live client at %s is refused; it asks for '%s', not '%s'",
+                     qPrintable(peer), qPrintable(asked), qPrintable(kLivePath));
+        }
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                      clients() >= m_maxClients ? u"too many live clients"_s : u"no such channel"_s);
+                      full ? u"too many live clients"_s : u"no such channel"_s);
         socket.release()->deleteLater();
         return;
     }
@@ -143,9 +155,18 @@
                                     [socket](const auto& c) { return c->socket.get() == socket; });
     if (found == m_clients.end())
         return;
-    if (why)
-        qWarning("spinlane-web: a live client at %s %s; it is dropped",
-                 qPrintable(socket->peerAddress().toString()), why);
+    if (why) {
+        const Client& client = **found;
+        const QString peer = socket->peerAddress().toString();
+        if (client.unsent > 0) {
+            // Frame headers are counted down too, so the number of bytes may be slightly low.
+            qWarning("spinlane-web: a live client at %s %s; it is dropped with %lld bytes of "
+                     "message %llu unwritten, the newest message is %llu",
+                     qPrintable(peer), why, client.unsent, client.version, m_version);
+        } else {
+            qWarning("spinlane-web: a live client at %s %s; it is dropped", qPrintable(peer), why);
+        }
+    }
     // Disconnecting first keeps the abort's signals from reaching `written` or queuing another
     // removal.
     socket->disconnect(this);
